The relation between layout and world coordinates in the play field view is spelled out by hand in three functions, once per axis and each time rearranged differently. Whoever changes how the board is placed has to redo the algebra in each of them, and one wrong sign would make taps land on the wrong cell or let the board slip during a pinch. Rewrite this part so that the relation and its inversions stand together in one place, which drawing, tap mapping and pinching all rely on. Positions, offsets and mapped points must come out as they do today.

The view draws a layout point p at offset + origin * (1 - scale) + p * scale. Three functions depend on that equation. Apply needs the position for the object, so it computes offset plus the origin term. WorldToLayout needs p, so it subtracts the offset and the origin term from the world point and divides by scale. ApplyPinch needs the offset, so it subtracts the scaled layout point and the origin term from the centroid. Each does this separately for x and y, so the term layoutOrigin * (1 - scale) is written six times, twice of them with newScale.

Nothing computes a wrong value at present. The weakness is that the three forms are only correct together, and nothing in the code ties them to each other. If somebody changes the fixed point of the scaling in Apply and overlooks WorldToLayout, the board still looks right while taps resolve to the wrong layout point. That matters because the game controller passes the result of WorldToLayout on to RoutePlayScreenClick. An overlooked ApplyPinch would break the header's promise that the layout point under the centroid stays in place.

I want one small type that holds the origin and the scale and offers the equation solved for each unknown: the object position, the layout point and the offset. I call it ViewMapping, with ObjectPosition, LayoutAt and OffsetFor. The shared origin term gets its own function, Anchor, so the fixed point of the scaling is defined once for all three. The three callers then say which unknown they want and leave the algebra to the type.

The type belongs in an unnamed namespace in this source file. Private member functions of PlayFieldView would also work, but they would need declarations in the header, and no other file has a use for this type. PlayFieldViewMath is a public class in that header, so extending it would widen an interface for something internal. Passing the offset as an argument, rather than storing it in the type, suits ApplyPinch, where the offset is the unknown. ApplyPinch also has to use newScale before it is assigned to scale, and a value constructed from layoutOrigin and newScale expresses that directly.

A tempting simplification is to let LayoutAt subtract ObjectPosition from the world point, since the two agree algebraically. In float arithmetic, though, subtracting the offset and the anchor one after the other can round differently from subtracting their sum. I therefore keep the present order of operations in all three functions. A compiler that fuses multiplications with additions could still differ in the last bit, because the product now has a name of its own, but the written arithmetic is unchanged.

As an example, take layoutOrigin (4, 5), scale 2 and offset (1, -2). Apply today computes x as 1 + 4 * (1 - 2) = -3 and y as -2 + 5 * (1 - 2) = -7. For the world point (3, 4), WorldToLayout gives (3 - 1 + 4) / 2 = 3 and (4 + 2 + 5) / 2 = 5.5. With ViewMapping, Anchor is (-4, -5), ObjectPosition is again (-3, -7) and LayoutAt is again (3, 5.5). Drawing (3, 5.5) gives -3 + 6 = 3 and -7 + 11 = 4, so the two functions agree.

For a pinch with the same origin, let newScale be 2, the centroid (6, 5) and the layout point under it (6, 5) as well. The present expression for wanted gives 6 - 12 + 4 = -2 on x and 5 - 10 + 5 = 0 on y, and OffsetFor returns the same (-2, 0). The object then sits at x = -6, and layout x 6 is drawn at -6 + 12 = 6, exactly under the fingers. ClampOffset still receives wanted afterwards and may limit it, as it does now.

The guards stay in the callers. WorldToLayout keeps returning its input when the view is not configured or the scale is below 0.0001 in magnitude, so LayoutAt never divides by a scale that small; its comment should state that a nonzero scale is required. Apply still returns early without a configured viewport. The depth posZ and the local scale are not part of the planar equation, so Apply goes on setting them itself. The comment at the top of the file needs adjusting, because it describes the inversions as living in WorldToLayout and ApplyPinch.

Since no result is meant to change, the existing tests should hold without modification. The most useful property to pin down is the round trip: at a scale other than 1, with an origin away from zero and different values on x and y, a point mapped by WorldToLayout and drawn through the object's transform should return to where it started. Distinct x and y values matter because they would expose a swapped axis, and a nonzero origin matters because otherwise Anchor vanishes.

@@ -1,7 +1,8 @@
 /*
  * Holds a scale and an offset for the play field and writes them to its object's transform. A
  * layout point p is drawn at offset + origin * (1 - scale) + p * scale, where origin is the
- * viewport's centre. WorldToLayout inverts that formula and ApplyPinch solves it for the offset.
+ * viewport's centre. ViewMapping holds that formula solved for the object's position, for the
+ * layout point and for the offset; Apply, WorldToLayout and ApplyPinch take their results from it.
  * ConfigureViewport has to come first: until then pinch, pan and Apply do nothing and
  * WorldToLayout returns its input.
  */
@@ -13,6 +14,38 @@
 #include "engine/world/transform.h"
 
 namespace qm {
+
+namespace {
+
+// The drawing formula from the top of this file at one scale, solved for each of its unknowns. The
+// three solutions have to agree, or taps and pinches miss the point that is drawn under them.
+struct ViewMapping {
+  eng::Vec2 origin;
+  float scale;
+
+  // The shift that keeps the origin in place while the board is scaled.
+  eng::Vec2 Anchor() const { return {origin.x * (1 - scale), origin.y * (1 - scale)}; }
+
+  // Where the play-field object has to stand, which is where layout point (0, 0) is drawn.
+  eng::Vec2 ObjectPosition(eng::Vec2 offset) const {
+    const eng::Vec2 anchor = Anchor();
+    return {offset.x + anchor.x, offset.y + anchor.y};
+  }
+
+  // The layout point drawn at `world`; the scale must not be 0.
+  eng::Vec2 LayoutAt(eng::Vec2 world, eng::Vec2 offset) const {
+    const eng::Vec2 anchor = Anchor();
+    return {(world.x - offset.x - anchor.x) / scale, (world.y - offset.y - anchor.y) / scale};
+  }
+
+  // The offset at which `layout` is drawn at `world`.
+  eng::Vec2 OffsetFor(eng::Vec2 world, eng::Vec2 layout) const {
+    const eng::Vec2 anchor = Anchor();
+    return {world.x - layout.x * scale - anchor.x, world.y - layout.y * scale - anchor.y};
+  }
+};
+
+}  // namespace
 
 eng::Vec2 PlayFieldViewMath::ClampOffset(eng::Vec2 offset, float scale, float halfWidth, float halfHeight) {
   if (!IsZoomed(scale)) return {0, 0};
@@ -47,8 +80,7 @@
   const float newScale = std::clamp(scale * scaleFactor, PlayFieldViewMath::MinScale, PlayFieldViewMath::MaxScale);
   // Uses the clamped scale, not the raw factor, so pinching on at MaxScale does not make the board
   // drift.
-  const eng::Vec2 wanted{worldCentroid.x - layout.x * newScale - layoutOrigin.x * (1 - newScale),
-                         worldCentroid.y - layout.y * newScale - layoutOrigin.y * (1 - newScale)};
+  const eng::Vec2 wanted = ViewMapping{layoutOrigin, newScale}.OffsetFor(worldCentroid, layout);
   scale = newScale;
   offset = PlayFieldViewMath::ClampOffset(wanted, scale, viewportHalfWidth, viewportHalfHeight);
   Apply();
@@ -63,14 +95,14 @@
 
 eng::Vec2 PlayFieldView::WorldToLayout(eng::Vec2 worldPos) const {
   if (!configured || std::fabs(scale) < 0.0001f) return worldPos;
-  return {(worldPos.x - offset.x - layoutOrigin.x * (1 - scale)) / scale,
-          (worldPos.y - offset.y - layoutOrigin.y * (1 - scale)) / scale};
+  return ViewMapping{layoutOrigin, scale}.LayoutAt(worldPos, offset);
 }
 
 void PlayFieldView::Apply() {
   if (!configured) return;
   eng::Transform& transform = eng::Transform::Of(*gameObject());
-  transform.SetPosition({offset.x + layoutOrigin.x * (1 - scale), offset.y + layoutOrigin.y * (1 - scale), posZ});
+  const eng::Vec2 position = ViewMapping{layoutOrigin, scale}.ObjectPosition(offset);
+  transform.SetPosition({position.x, position.y, posZ});
   transform.SetLocalScale({scale, scale, 1});
 }
 
